The updater test helpers can pass off their own failures as results of Updrift. A folder that cannot be entered or a program that cannot be started comes back as an ordinary exit code, and a failed fork or wait can even read as exit code 0. A served file or zip archive that could not be written is used anyway. A test can then pass or fail for the wrong reason. In these cases the helpers should stop the test with an error that says which step failed. Runs that do start must report exit codes and output as they do today.

These helpers stand between the tests and the Updrift program, so whatever they return is read as something Updrift did. That only holds if the helpers' own steps succeeded. At present several steps can fail without anyone being told, and the failure then reaches the test in the shape of a normal result.

The run is the worst case. In `SpawnUpdrift` the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. `WaitUpdrift` passes such a status through `WEXITSTATUS`, so the test receives `exitCode` 126 or 127. Some tests start Updrift with a malformed port such as "abc", where a failing exit code is probably the expected outcome. If such a test only asks for a nonzero code, it would pass without the program ever having started.

The result of `fork` is not checked for failure either. On failure `pid` is -1, the child branch is skipped, and the parent returns a `Spawned` holding -1. For `waitpid`, -1 means any child. If the process has no children, `waitpid` returns -1, which equals `pid`, so the loop ends at once with `status` still 0 and `exitCode` becomes 0. If another child is running, such as a server, the loop may poll for the full 120 seconds and then call `kill(-1, SIGKILL)`, which signals every process the user may signal.

The wait has a related fault with a valid pid. If the child has already been reaped, `waitpid` returns -1 with `ECHILD`. That is not equal to `pid`, so the loop sleeps and asks again until the two minutes are over. It then kills a pid that is no longer ours, the second `waitpid` fails as well, and `status` 0 again reads as a clean exit. An error from `waitpid` has to end the wait, with the single exception of `EINTR`, which only means that the call should be repeated.

The child also ignores a failed `open` of the output file. `fd` is then -1, both `dup2` calls fail, and Updrift writes to whatever the test process has as its standard output and error. The test gets an empty `output` and has no hint that the text went elsewhere. A failed `setenv` is just as quiet, although the program then runs without a setting that the test relies on.

For the run I want the child to tell the parent what went wrong before the program takes over. A pipe whose ends are both marked `FD_CLOEXEC` does this well. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the child writes a small record with the step and its `errno`, and the parent throws a `std::system_error` built from them.

The simpler choice would be to keep the special exit codes and have `WaitUpdrift` throw on 126 and 127. I reject it because those numbers belong to Updrift's own range: a program that really ended with 127 would be reported as not started. The numbers also carry no `errno`, and more codes would be needed for the other steps. With the pipe, an exit code comes from the program whenever the start succeeded. The child still leaves through `_exit`, because it must not run the exit handlers or flush the buffers copied from the test process.

The record can hold the step as a `const char*`. The child is a copy of the parent until `execv`, so a string literal has the same address in both, and a pointer sent through the pipe is valid on the other side. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing. If the child dies before it can report, the parent reads nothing and returns normally, and the wait then reports the death by signal as it does for any run.

A visible consequence is that `SpawnUpdrift` returns only once the program has been started or has failed to start. Today it returns right after the fork. The tests that kill a running Updrift should be unaffected, since they need it running before they kill it, and the extra delay is only the child's few setup calls. `pipe2` could set the close-on-exec flag without a gap, but it is not available on every Unix. I use `pipe` followed by `fcntl`, and the gap matters only if another thread forks at that moment.

After a reported failure the parent still owns a dead child and perhaps an empty output file. It should reap the child and remove the file before it throws, so that a test which expects the exception does not find a stray entry beside the game folder. The same small `waitpid` wrapper can serve here, in the polling loop and after the kill. It retries on `EINTR`, throws on any other error, and otherwise says whether the child has ended.

`MakeZip` checks only that the archive could be opened. The results of `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped, so a full disk can yield a truncated archive that is returned as good bytes. A test that expects Updrift to refuse a package would then be satisfied by the wrong defect. Each of these calls returns `ZIP_OK` on success, so one local check can cover them. It has to close the archive before it throws, and it must not close it twice when `zipClose` itself is the call that failed. Clearing `zf` after that call settles this.

`Nginx::put` has the same gap on a smaller scale. If the file cannot be opened, `out.write` does nothing, and the server keeps answering with the old content or a 404. Errors may also surface only when the buffer is flushed, so the stream has to be closed before its state is tested. Checking right after `write` would miss a small file that is still in the buffer.

Two inputs show the difference. With a `gameDir` that does not exist, the present lines return a `Spawned` whose wait gives `exitCode` 126. With the new lines `SpawnUpdrift` throws, and the message holds "could not enter the game folder" and the system's text for `ENOENT`. With a program that starts and exits with 3, both give `exitCode` 3, and a run killed after the two minutes still reads as 1009.

Tests for this should call `SpawnUpdrift` with a missing folder and expect `std::system_error` with the code for `ENOENT`, and then check that no output file is left in the parent folder. A second one can wait twice for the same `Spawned` and expect the second call to throw promptly instead of polling for two minutes. A third can call `put` with a name that is already a folder under `www` and expect an exception. The existing tests should need no adjustment, because the successful paths return the same values as before.

@@ -4,7 +4,8 @@
  * beside the game folder; the wait polls for its end, turns the status into one number, then reads
  * and removes that file. Archives are written to a temporary folder and handed back as bytes,
  * ready to be put under the server's www folder. The log listener gathers messages under a mutex,
- * and its reader flushes the log manager before it copies them.
+ * and its reader flushes the log manager before it copies them. A served file, an archive or a run
+ * that cannot be made throws, so that it is not taken for something Updrift did.
  */
 #include "updater_test_helpers.h"
 
@@ -17,16 +18,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace updater_test {
+
+namespace {
+
+// What a child tells its parent when it cannot become the program. `step` points to a string
+// literal: the child is a copy of the parent, so the address means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. `errno` must still be that of the step.
+[[noreturn]] void FailStart(int report, const char* step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = ::write(report, &failure, sizeof(failure));
+    // _exit leaves without running the exit handlers and buffered output copied from the test
+    // process. The parent sees the code only when the report could not be sent.
+    ::_exit(sent < 0 ? 126 : 127);
+}
+
+// True when the child has ended, with its status in `status`. With WNOHANG it is false while the
+// child runs. Throws when there is no such child to wait for.
+bool ChildEnded(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) throw std::system_error(errno, std::generic_category(), "could not wait for Updrift");
+    return done == pid;
+}
+
+}  // namespace
 
 Nginx::Nginx(const fs::path& root) : m_root(root) {
     fs::create_directories(root / "www");
@@ -55,6 +89,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, because a small file may reach the disk only then.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 std::vector<std::string> Nginx::requests() const {
@@ -68,6 +105,12 @@
     std::string path = (dir / "p.zip").string();
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) throw std::runtime_error("zipOpen failed");
+    // Closes an archive that is still open before it throws, so a failed step leaks nothing.
+    auto check = [&zf](int result, const std::string& step) {
+        if (result == ZIP_OK) return;
+        if (zf) zipClose(zf, nullptr);
+        throw std::runtime_error("could not " + step + ": minizip error " + std::to_string(result));
+    };
     for (const ZipEntry& e : entries) {
         zip_fileinfo info{};
         // Made on a Unix system, so the entry's mode travels in the upper half.
@@ -78,14 +121,20 @@
         // Method 0 stores the bytes as they are, which lets a test find and alter an entry's text
         // in the archive. The 3 in the upper byte of (3 << 8) | 20 names Unix as the maker;
         // readers go by it when they take the mode.
-        zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0);
-        if (!e.data.empty()) zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
-        zipCloseFileInZip(zf);
+        check(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
+                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0),
+              "start zip entry " + e.name);
+        if (!e.data.empty())
+            check(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())),
+                  "write zip entry " + e.name);
+        check(zipCloseFileInZip(zf), "finish zip entry " + e.name);
     }
     // Closing writes the central directory, so the file is a complete archive only after this and
     // must not be read earlier.
-    zipClose(zf, nullptr);
+    int closed = zipClose(zf, nullptr);
+    // The handle is gone even when closing failed, so `check` must not close it again.
+    zf = nullptr;
+    check(closed, "finish the zip archive");
     return mwk_test::readFile(path);
 }
 
@@ -106,19 +155,44 @@
     // execv.
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child reports a failed step through this pipe. Both ends close on exec, so the start of
+    // the program ends the parent's read with nothing received.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not make a pipe for Updrift");
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "could not fork for Updrift");
+    }
     if (pid == 0) {
-        // _exit leaves without running the exit handlers and buffered output copied from the test
-        // process. 126 means the folder could not be entered, 127 that the program could not be
-        // started.
-        if (::chdir(gameDir.c_str()) != 0) ::_exit(126);
+        if (::chdir(gameDir.c_str()) != 0) FailStart(report[1], "enter the game folder");
         // Set after the fork, so the test's own environment stays as it was.
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& [k, v] : env)
+            if (::setenv(k.c_str(), v.c_str(), 1) != 0) FailStart(report[1], "set the environment");
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0) FailStart(report[1], "open the output file");
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) FailStart(report[1], "redirect the output");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(report[1], "start the program");
+    }
+    // The parent's copy of the write end has to go first, or the read would never end.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        int status = 0;
+        ChildEnded(pid, status, 0);
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        throw std::system_error(failure.error, std::generic_category(), std::string("could not ") + failure.step);
     }
     return {pid, out};
 }
@@ -129,12 +203,10 @@
     RunResult r;
     int status = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+    while (!ChildEnded(pid, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ChildEnded(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
